Calls to both buses share one bus thread, but each call's time limit starts when it is queued. A call stuck behind others can therefore get its own bus declared unresponsive and refused for a minute, although that bus was never asked. A system bus that hangs takes desktop notifications down this way.

Judge a bus only by the time its own call has been running. A call that cannot be started within the usual limit should be given up and not sent later. Its callback, if any, should get the existing no-answer error, with text saying the call was not sent.

Call posts its work to onThread_ and, in the same breath, arms a timer of kAnswerMs + 200, which is 1200 ms, that ends in Overdue. The posted lambda connects to the bus, makes a blocking call with a timeout of kAnswerMs, or sends without waiting, and then posts Answered back. There is one onThread_ for both values of Bus, so the calls run strictly one after another. The timer does not know this, because it counts from the moment of queueing.

That is the cause of the problem. As the comment at the top says, Overdue marks the bus hung and sends Unresponsive. If a session call sits behind a system call that is stuck while connecting, its timer fires before the session bus has seen a single byte. The session bus is then marked hung on evidence that belongs to the system bus. DesktopNotifier sends its notifications on the session bus, while LogindInhibitor and TimedateState use the system bus, so this mixture does occur in the program.

Take a system call made at 0 ms whose connection attempt blocks until 5000 ms, and a session call made at 100 ms. Under the present lines the session call's timer fires at 1300 ms and Overdue marks the session bus hung. The session call finally runs at 5000 ms, and its answer lifts the hang but starts the kLeaveAloneMs pause, so session calls are refused until about 65000 ms. The wanted result is that the session call is given up at 1300 ms and the session bus keeps a clean state. A notification made at 5100 ms then goes straight out.

The same error exists within one bus. Suppose two system calls are queued at 0 ms and both run into the ordinary 1000 ms timeout. The second starts at 1000 ms, yet its timer fires at 1200 ms, so the bus is declared hung after that call has run for only 200 ms. If the limit counts from the start, the second call's overdue timer is due at about 2200 ms, and its ordinary timeout at 2000 ms reaches Answered first.

A separate thread for each bus is the obvious alternative, and it would stop one bus from delaying the other. It needs a second thread and a second receiver object in the class, which means changing the declaration, and it leaves the case of two calls on the same bus as it is. Counting from the start fixes the blame in both cases and stays within this file. I accept that a stuck bus still holds up the other one, but it no longer incriminates it.

So the bus thread reports when it begins a call, and this object's thread arms the overdue timer at that point. The report is posted before the connection is opened, because opening it is exactly the step that can block without limit. Both the report and Answered are queued to the same object from the same thread, so the report arrives first. A timer armed for a call that has already been answered does no harm, since Overdue returns when the id is no longer in inFlight_.

A call that never starts then needs a limit of its own, otherwise its callback could wait forever behind a stuck call. I keep a timer in Call for this, with the same 1200 ms. That length is useful: a call behind a single ordinary timeout gets its turn at about 1000 ms and is not given up. The cost is that a callback may now wait up to 1200 ms in the queue and up to another 1200 ms once the call runs, so nearly 2400 ms in the worst case, where today the first timer answers it at 1200 ms.

The queue timer and the bus thread can reach the same call at the same moment, and they are on different threads. A plain flag would allow both to act: the caller is told that the call was not sent while the bus thread sends it. I therefore share one std::atomic<bool> per call through a std::shared_ptr, and each side calls exchange(true). Only the side that finds false may go on. Shared ownership matters because either lambda may outlive the other.

Calls without a callback are given up in the same way. It is tempting to leave them queued, since nobody waits for them, but then notifications would pile up behind a stuck system bus and appear in one burst when it returns. Today the false hang happens to limit that pile, and I am removing the false hang, so something else has to bound it. The price is that a notification which today goes out late, after more than 1200 ms in the queue, is now not shown at all. For a desktop notification I find that acceptable.

Giving up a call has one trap. Answered lifts a hang only when no other call on the bus is in inFlight_, and a queued call counts there. Suppose a system call from 0 ms returns at 1300 ms, a session call queued at 300 ms then runs until 2300 ms, and a second system call was queued at 500 ms. At 1300 ms the hang stays because of that second call, and at 1700 ms the second call is given up. If giving up only removed the id, no later answer could lift the hang, and the system bus would be refused for good.

For that reason the queue timer makes the same check after removing the id: if the bus is hung and has no call left in inFlight_, it clears hung and sets leftAloneUntil to kLeaveAloneMs from now, here about 61700 ms. This is sound because a call that has started leaves inFlight_ only through Answered, so an empty set means the stuck call has come back. I do not route this through Answered itself, because an unsent call is not an answer and must not be able to trigger Responsive. The state is settled before the callback runs, since the callback may well make another call.

The error for a call that was given up keeps the name kNoAnswer, so a caller that checks the name needs no change. Its text has to differ, because saying that the bus did not answer would be untrue. This makes three places that build such an error from BusName and a phrase, so a small helper is worthwhile, and the other two texts stay as they are. I also move the blocking part out of the lambda into a function, because Call now holds the claim, the start report and the queue timer, and the bus work would bury them.

A test should hold the bus thread with a system connection that never completes and then make a session call with a callback. It should expect kNoAnswer with the new text, Unresponsive sent once and naming only the system bus, and a session call that works once the thread is free. A second test should cover the hang that is lifted by giving up the last queued call. A third should let two calls on one bus time out in turn and check that no Unresponsive follows.

@@ -1,7 +1,10 @@
 /*
  * Runs D-Bus calls on a thread of their own and hands each outcome back on this object's thread.
  * Call gives every call a fresh id, stores it in inFlight_ and, with a callback, in waiting_,
- * posts the work to onThread_ and arms an overdue timer. Answered and Overdue each take the
+ * posts the work to onThread_ and arms a queue timer. The bus thread and that timer race for the
+ * call's Claim. If the timer wins, the call is dropped unsent and no bus is blamed. If the bus
+ * thread wins, the overdue timer is armed, so a bus is judged only by the time its own call has
+ * been running. For a call that has started, Answered and Overdue each take the
  * callback out of waiting_, so whichever runs first calls it and the other finds nothing. Overdue
  * marks the bus hung and sends Unresponsive once. Answered lifts the hang when no other call on
  * that bus is still out, keeps the bus refused for kLeaveAloneMs, and sends Responsive on a later
@@ -14,6 +17,42 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// 200 ms past the call's own timeout: a call that times out normally 1000 ms after its start
+// usually reaches Answered before its overdue timer fires at 1200 ms. A call may wait as long for
+// the bus thread, so one ordinary timeout ahead of it does not cost it its turn.
+constexpr int kOverdueMs = BusWorker::kAnswerMs + 200;
+
+// Shared by the bus thread and the queue timer: whichever takes it first decides about the call.
+using Claim = std::shared_ptr<std::atomic<bool>>;
+
+bool Take(const Claim& claim) { return !claim->exchange(true); }
+
+bool AnyOn(const QHash<int, BusWorker::Bus>& inFlight, BusWorker::Bus bus)
+{
+    return std::any_of(inFlight.cbegin(), inFlight.cend(), [bus](BusWorker::Bus b) { return b == bus; });
+}
+
+QDBusMessage NoAnswer(BusWorker::Bus bus, const QString& what)
+{
+    return QDBusMessage::createError(BusWorker::kNoAnswer, BusWorker::BusName(bus) + what);
+}
+
+// Runs on the bus thread: connecting may take as long as the bus likes.
+QDBusMessage Send(BusWorker::Bus bus, const QDBusMessage& call, bool wait)
+{
+    QDBusConnection connection = bus == BusWorker::Bus::System ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+    if (!connection.isConnected()) return QDBusMessage::createError(connection.lastError().name(), connection.lastError().message());
+    if (wait) return connection.call(call, QDBus::Block, BusWorker::kAnswerMs);
+    connection.send(call);
+    return QDBusMessage();
+}
+
+}  // namespace
 
 BusWorker::BusWorker() : thread_(new QThread)
 {
@@ -54,31 +93,40 @@
     State& state = states_[static_cast<int>(bus)];
     // A refused call never enters inFlight_ and gets no timer.
     if (state.hung || NowMs() < state.leftAloneUntil) {
-        if (done) done(QDBusMessage::createError(kNoAnswer, BusName(bus) + QStringLiteral("暂不使用（刚才没有应答）")));
+        if (done) done(NoAnswer(bus, QStringLiteral("暂不使用（刚才没有应答）")));
         return;
     }
     const int id = ++lastId_;
     inFlight_.insert(id, bus);
-    // Only this flag crosses to the bus thread; the callback stays in waiting_ on this thread.
+    const Claim claim = std::make_shared<std::atomic<bool>>(false);
+    // Only this flag and the claim cross to the bus thread; the callback stays in waiting_ here.
     const bool wait = static_cast<bool>(done);
     if (done) waiting_.insert(id, std::move(done));
-    QMetaObject::invokeMethod(onThread_, [this, bus, id, call, wait] {
-        // The bus thread: connecting may take as long as the bus likes.
-        QDBusConnection connection = bus == Bus::System ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
-        QDBusMessage reply;
-        if (!connection.isConnected()) {
-            reply = QDBusMessage::createError(connection.lastError().name(), connection.lastError().message());
-        } else if (wait) {
-            reply = connection.call(call, QDBus::Block, kAnswerMs);
-        } else {
-            connection.send(call);
-        }
+    QMetaObject::invokeMethod(onThread_, [this, bus, id, call, wait, claim] {
+        // Dropped while it was queued.
+        if (!Take(claim)) return;
+        // Posted before the work, so the overdue timer counts from the start of this call.
+        QMetaObject::invokeMethod(this, [this, bus, id] {
+            QTimer::singleShot(kOverdueMs, this, [this, bus, id] { Overdue(bus, id); });
+        });
+        const QDBusMessage reply = Send(bus, call, wait);
         // Posted back even after a plain send, so the call's inFlight_ entry is removed.
         QMetaObject::invokeMethod(this, [this, bus, id, reply] { Answered(bus, id, reply); });
     });
-    // 200 ms past the call's own timeout: a call that times out normally at 1000 ms usually
-    // reaches Answered before this timer fires at 1200 ms.
-    QTimer::singleShot(kAnswerMs + 200, this, [this, bus, id] { Overdue(bus, id); });
+    // The queue timer: a call that the bus thread has not reached by then is given up.
+    QTimer::singleShot(kOverdueMs, this, [this, bus, id, claim] {
+        // The bus thread has it: Answered and Overdue see to it.
+        if (!Take(claim)) return;
+        inFlight_.remove(id);
+        // Never sent, so it says nothing against its bus. But if Answered left a hang in place
+        // only because of this call, nobody else is left to lift it.
+        State& state = states_[static_cast<int>(bus)];
+        if (state.hung && !AnyOn(inFlight_, bus)) {
+            state.hung = false;
+            state.leftAloneUntil = NowMs() + kLeaveAloneMs;
+        }
+        if (const Reply waiting = waiting_.take(id)) waiting(NoAnswer(bus, QStringLiteral("的调用未能及时发出，已放弃")));
+    });
 }
 
 void BusWorker::Answered(Bus bus, int id, const QDBusMessage& reply)
@@ -86,7 +134,7 @@
     inFlight_.remove(id);
     State& state = states_[static_cast<int>(bus)];
     // This call left inFlight_ above, so only other calls on the same bus count.
-    const bool othersStuck = std::any_of(inFlight_.cbegin(), inFlight_.cend(), [bus](Bus b) { return b == bus; });
+    const bool othersStuck = AnyOn(inFlight_, bus);
     if (state.hung && !othersStuck) {
         // Back after a while: left alone a little longer all the same.
         state.hung = false;
@@ -122,5 +170,5 @@
         }
     }
     // The stuck call stays in inFlight_, so the bus stays hung until the bus thread returns it.
-    if (const Reply done = waiting_.take(id)) done(QDBusMessage::createError(kNoAnswer, BusName(bus) + QStringLiteral("没有应答")));
+    if (const Reply done = waiting_.take(id)) done(NoAnswer(bus, QStringLiteral("没有应答")));
 }
